The USB check for GPIO chips understands a chip only by its kernel name, such as "gpiochip3". Users of the libgpiod tools also name a chip by its number, "3", or by its device node, "/dev/gpiochip3" or a udev link to it. For these forms the check finds no USB device, which reads the same as a chip on the board itself, so a slow bridge would pass as usable. Please make the check accept these forms too. The refusal text should then give the kernel's name together with what was passed. Results and text for plain kernel names must stay as they are.

GpioChipUsbDevice builds a path from sysfsRoot, "bus", "gpio", "devices" and chipName, and asks std::filesystem::canonical where that link leads. This works for exactly one spelling, the name the kernel gives the entry in that directory. The other spellings that the libgpiod tools accept go in unchanged and produce a wrong answer without any sign of trouble.

The device node is the more surprising case. When the right operand of the path operator / is absolute, it replaces everything on its left. With sysfsRoot "/sys" and chipName "/dev/gpiochip3", the path passed to canonical is therefore "/dev/gpiochip3", and sysfs is never consulted. If the node exists, canonical succeeds and returns a path with no USB component in it, so there is no USB device to find. If the node does not exist, the error branch returns std::nullopt.

The number fails more plainly. For "3" the path is "/sys/bus/gpio/devices/3", which normally does not exist, so canonical sets error and the result is std::nullopt. An empty result also stands for a chip on the board itself, and the callers in the libgpiod code set a problem text only when a device comes back. The mistake is therefore on the permissive side: a chip on a USB bridge looks like a good one. Those callers probably pass plain names today, so this is about the function accepting what a user may reasonably write.

I want to translate the given form into the kernel's name first and leave the sysfs lookup as it is. KernelChipName does this: a string of digits gets the prefix "gpiochip", a string without a slash is returned unchanged, and a path is resolved. With it, both "3" and "/dev/gpiochip3" lead to "/sys/bus/gpio/devices/gpiochip3". If that link ends below usb1/1-2, the result is "1-2", the same as for "gpiochip3". The alternative is to read the node's device number and go through sysfs's character device directory, but that needs a real node and platform calls, and a test with its own sysfsRoot could hardly exercise it.

For paths I use weakly_canonical rather than canonical. It follows a udev link to the real node, and it still gives a usable path when the last component does not exist. That matters for a test tree, where sysfsRoot is made up and the machine may have no /dev/gpiochip3. A dangling link is not followed, so it keeps its own name and is not recognised as a chip, which seems right to me.

I accept the resolved path only when its parent is "/dev" and its last component is "gpiochip" followed by digits. The first condition matters because the older sysfs GPIO interface also uses names of the form gpiochipN, but there N is the chip's base line number, not the number of the character device. Taking the last component of any path could therefore point to the wrong chip. A path that fails either condition is returned as it was given, so it reaches canonical exactly as it does now.

The test for a prefix followed by digits already exists inside IsUsbBus, with the length 3 and the text "usb" written into it. I move it into IsNumbered, so that "usb1" and "gpiochip3" go through the same rule. The explicit size check can go: a text shorter than the prefix fails the compare, and a bare "usb" leaves an empty rest, which AllDigits rejects. IsUsbBus therefore gives the same answers as before.

GpioUsbBridgeProblem has to follow, because "3 sitzt an USB" tells a user very little. ChipInMessage returns the plain name when nothing was translated, so "gpiochip3" with "1-2" still starts with "gpiochip3 sitzt an USB (Gerät 1-2". For "3" the text starts with "gpiochip3 (angegeben als 3) sitzt an USB". I keep the given form in the text because someone who configured a udev link needs to recognise their own setting. A caller who passes "/dev/gpiochip3" will notice the new wording.

Tests should use a made-up sysfs tree with one chip on USB and one on the board, and ask for each by name, by number and by "/dev/" path, expecting the same answer for all three forms. A number with no matching entry should still give nothing. For the message, one check should pin that a plain name brings no "angegeben als", and another that a number shows both forms. The udev link needs a real chip node to resolve to, so I would check that case by hand on a board.

@@ -6,6 +6,9 @@
 
 namespace qvt {
 namespace {
+
+// What the kernel puts before the number in a GPIO chip's name.
+constexpr char kChipPrefix[] = "gpiochip";
 
 bool AllDigits(const std::string& text) {
     if (text.empty())
@@ -16,9 +19,14 @@
     return true;
 }
 
+// A name the kernel numbers: the prefix, then digits and nothing else.
+bool IsNumbered(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0 && AllDigits(text.substr(prefix.size()));
+}
+
 // A USB root hub in the device path: "usb1".
 bool IsUsbBus(const std::string& part) {
-    return part.size() > 3 && part.compare(0, 3, "usb") == 0 && AllDigits(part.substr(3));
+    return IsNumbered(part, "usb");
 }
 
 // A USB device below a bus: "1-4", "1-1.3" (bus, then the ports through hubs).
@@ -39,15 +47,41 @@
     }
 }
 
+// The kernel's name ("gpiochip3") for a chip given the way the libgpiod tools
+// take it: by that name, by its number ("3") or by its device node
+// ("/dev/gpiochip3", or a udev link to it). Anything else comes back as given.
+std::string KernelChipName(const std::string& chip) {
+    if (AllDigits(chip))
+        return kChipPrefix + chip;
+    if (chip.find('/') == std::string::npos)
+        return chip;
+    // Only nodes in /dev: elsewhere (the old sysfs interface) the number in
+    // "gpiochip496" is the chip's first line, not the chip's own number.
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::weakly_canonical(chip, error);
+    const std::string name = node.filename().string();
+    if (error || node.parent_path() != "/dev" || !IsNumbered(name, kChipPrefix))
+        return chip;
+    return name;
+}
+
+// The chip as a message names it: the kernel's name, and what was given when
+// that is something else.
+std::string ChipInMessage(const std::string& chip) {
+    const std::string name = KernelChipName(chip);
+    return name == chip ? name : name + " (angegeben als " + chip + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> GpioChipUsbDevice(const std::string& chipName,
                                              const std::string& sysfsRoot) {
-    // Every GPIO chip is a device on the gpio bus; its link there leads to
-    // where the chip hangs in the device tree.
+    // Every GPIO chip is a device on the gpio bus; its link there, under the
+    // kernel's name for it, leads to where the chip hangs in the device tree.
     std::error_code error;
     const std::filesystem::path device = std::filesystem::canonical(
-        std::filesystem::path(sysfsRoot) / "bus" / "gpio" / "devices" / chipName, error);
+        std::filesystem::path(sysfsRoot) / "bus" / "gpio" / "devices" / KernelChipName(chipName),
+        error);
     if (error)
         return std::nullopt;
     std::optional<std::string> usbDevice;
@@ -65,7 +99,7 @@
 }
 
 std::string GpioUsbBridgeProblem(const std::string& chipName, const std::string& usbDevice) {
-    return chipName + " sitzt an USB (Gerät " + usbDevice +
+    return ChipInMessage(chipName) + " sitzt an USB (Gerät " + usbDevice +
            "): jede Pegeländerung wäre eine USB-Übertragung, viel zu langsam und zu ungleichmäßig "
            "getaktet für die Programmierung. Bitte die GPIO-Leitungen der Platine selbst oder "
            "einen FTDI-Adapter nehmen.";
